The set-up of the folder watches says the same things several times over. The events that mean a watched folder itself has gone are spelled out in both event masks and again where events are judged, closing the old inotify instance is written twice, and the two attempts to watch a folder repeat the same call and record their results in different branches. A change to one copy can easily miss another. Please state each of these once and make the set-up loop easier to follow. What is watched, and what callers are told, must stay the same.

The code that sets up the watches is correct as it stands, but it repeats several facts. `kFolderEvents` and `kAwaitingEvents` both contain `IN_DELETE_SELF | IN_MOVE_SELF`, and `Matters` names the same pair again to recognise that a watched folder has gone. These three places have to agree. If someone takes an event out of the masks but leaves it in `Matters`, the test there waits for something that was never asked for. If someone adds one to the masks only, the event arrives and falls through to the name comparison.

The second repetition is `IN_ONLYDIR`. It is not an event but a condition on adding the watch, and it applies to both masks because this class only ever watches folders. The third is the call to `inotify_add_watch`, which appears twice with the same `QFile::encodeName(...).constData()` conversion around different paths. The fourth is the check and close of `fd_`, which stands in the destructor and at the top of `Watch`.

The loop in `Watch` is also harder to read than it needs to be. When the folder can be watched, it stores an empty `QByteArray` and leaves through `continue`. Otherwise it tries the folder above, and then either stores the missing folder's name or sets `blind_`. So there are two places that write to `watches_` and two tests of `wd >= 0`, although the question is the same both times: did we get a watch, and which name does it await?

I give the pair of events one constant, `kFolderGone`, and use it in both masks and in `Matters`. The remaining events stay listed per mask, because they differ for a reason: a present folder cares about deletions, renames away and finished writes, while a folder above a missing one only cares about arrivals. I could derive `kFolderEvents` from `kAwaitingEvents`, since the latter is a subset, but that would tie two separate purposes together and hide what each one listens for.

For the calls I add two small functions in the unnamed namespace. `AddWatch` takes the descriptor, the path and the events, does the encoding, and adds `IN_ONLYDIR` itself, so the masks hold nothing but events. `CloseInstance` closes a descriptor if it is not negative. Private member functions would be the other choice, but neither function needs anything of the object beyond the descriptor, and the class declaration can stay as it is. `CloseInstance` does not reset `fd_`, and it does not have to: the destructor ends the object, and `Watch` assigns `fd_` from `inotify_init1` right after clearing `watches_`.

In the loop, a local `awaited` starts empty and gets the folder's name only when the first attempt fails. After that a single test decides the outcome: `blind_` becomes `wd < 0`, and otherwise `watches_[wd]` receives `awaited`. Assigning `blind_` on each pass cannot cover up an earlier failure, because the loop breaks at the top as soon as `blind_` is true. That includes the case where `inotify_init1` fails and no folder is tried at all.

Take two folders, `/data/ephe`, which exists, and `/srv/ephe`, which does not, while `/srv` does. Today the first call succeeds and its watch is stored with an empty name; for the second folder the watch goes on `/srv` and is stored with `ephe`. With the new loop the first pass leaves `awaited` empty and the second sets it to `ephe`, so the map has the same two entries. If `/srv` is missing too, both versions fail twice for that folder, store nothing for it and leave `blind_` true. The only difference is that the name is now encoded before the second result is tested, which has no effect when that result is a failure.

The masks reaching the kernel are the same as well. For a present folder, `kFolderEvents | IN_ONLYDIR` combines exactly the flags that are listed now, and likewise for `kAwaitingEvents`. In `Matters`, a mask with `IN_MOVE_SELF` still answers true before any lookup, while `IN_CREATE` alone still goes on to `watches_.find(wd)`.

The program passes its own and the system's ephemeris folder to `Watch` and then switches on the result of `Look`, so those results are what a test should pin down. With temporary folders, creating an `.se1` file in a watched folder should give `EphemerisFiles`, and so should creating a folder that was missing when `Watch` ran, and moving a watched folder away. A path whose parent is missing as well should give `Unknown`. All of these hold before and after the change, which makes them a fair check that this is purely a simplification.

@@ -9,44 +9,59 @@
 namespace core {
 namespace {
 
+// A watched folder itself going: removed or moved away.
+constexpr quint32 kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
 // Entries added, removed, renamed or written in a folder, and the folder
 // itself going. The library opens its files for reading only, so its own
 // opens tell nothing.
 constexpr quint32 kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A folder above a missing one: the missing one arriving.
-constexpr quint32 kAwaitingEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | kFolderGone;
+// A folder above a missing one: the missing one arriving, and the folder
+// above itself going.
+constexpr quint32 kAwaitingEvents = IN_CREATE | IN_MOVED_TO | kFolderGone;
+
+// Watches this folder for these events. Negative if there is no such
+// folder, or the system grants no watch.
+int AddWatch(int fd, const QString& folder, quint32 events)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), events | IN_ONLYDIR);
+}
+
+// Closes an inotify instance, if there is one; its watches end with it.
+void CloseInstance(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
 
 } // namespace
 
 EphemerisFolderWatch::~EphemerisFolderWatch()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseInstance(fd_);
 }
 
 void EphemerisFolderWatch::Watch(const QStringList& folders)
 {
     // A fresh instance: nothing of the old watches is left to read.
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseInstance(fd_);
     watches_.clear();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     blind_ = fd_ < 0;
     for (const QString& folder : folders) {
         if (blind_)
             break;
-        int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kFolderEvents);
-        if (wd >= 0) {
-            watches_[wd] = QByteArray();
-            continue;
+        // Stays empty if the folder itself can be watched.
+        QByteArray awaited;
+        int wd = AddWatch(fd_, folder, kFolderEvents);
+        if (wd < 0) {
+            const QFileInfo info(folder);
+            awaited = QFile::encodeName(info.fileName());
+            wd = AddWatch(fd_, info.absolutePath(), kAwaitingEvents);
         }
-        const QFileInfo info(folder);
-        wd = inotify_add_watch(fd_, QFile::encodeName(info.absolutePath()).constData(), kAwaitingEvents);
-        if (wd >= 0)
-            watches_[wd] = QFile::encodeName(info.fileName());
-        else
-            blind_ = true;
+        blind_ = wd < 0;
+        if (!blind_)
+            watches_[wd] = awaited;
     }
 }
 
@@ -75,7 +90,7 @@
 bool EphemerisFolderWatch::Matters(int wd, quint32 mask, const QByteArray& name) const
 {
     // Lost news, or a watched folder gone (its watch ends with it).
-    if (mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+    if (mask & (IN_Q_OVERFLOW | kFolderGone | IN_IGNORED | IN_UNMOUNT))
         return true;
     const auto it = watches_.find(wd);
     if (it == watches_.end())
